The lower and upper case mappings for non-ASCII units have to mirror each other, but nothing checks that they do. A wrong offset or partner in one direction compiles cleanly and only shows up as text that folds incorrectly. The file comment admits that some units do not map back, without saying which. A mistake that breaks a case pair should stop the build, with a message naming the character block it is in. The units that legitimately do not map back should be spelled out. Every mapping result must stay as it is now.

LowerNonAscii and UpperNonAscii are two separately written sets of ranges, offsets and partners that have to agree. The file comment says that they mirror each other but are not exact inverses. It gives the reason, which is that some units map to a capital whose own lower form is a different unit, but it does not list those units. Someone who changes one function therefore has to remember the other one, and cannot tell an intended mismatch from a mistake.

The failure is silent because both functions always answer with some char16_t. Add casts whatever sum it gets back to 16 bits, so a wrong offset still produces a unit, just not the right one. Suppose the -32 for 0xE0 to 0xFE became -31. Today that compiles, and UpperNonAscii(0xE9) answers 0xCA where 0xC9 is correct. ToUpper in the header passes units from 0x80 up straight to this function, so the wrong letter would go on to its callers without any sign of trouble.

The property worth checking is the round trip. If a unit changes in one direction, then mapping the result in the other direction should give the unit back, unless the unit is a known exception. With the correct offset, 0xE9 goes to 0xC9 and 0xC9 goes back to 0xE9. With the wrong offset, 0xCA goes to 0xEA, which is not 0xE9, so PairsAgree returns false and the build stops. I walk each block in both directions, so a partner that is present in only one function is caught as well.

I prefer a compile-time check to an assert inside Add or in the two functions. An assert in Add could only test that the sum is in range, and 0xCA is perfectly in range. An assert in the mapping functions would run on every non-ASCII fold in debug builds, and would notice a bad entry only when some text happened to contain that unit. The inputs are a few small ranges and the functions are pure, so the compiler can evaluate all of them. There is one static_assert per block or pair of neighbouring blocks, and its message tells the maintainer where to look.

For that, the helpers and both mapping bodies have to be constexpr. The header declares LowerNonAscii and UpperNonAscii as ordinary functions, and I do not want to touch it. The bodies therefore become LowerUnit and UpperUnit in the unnamed namespace, and the two public functions forward to them. ToLower and ToUpper keep compiling against the same declarations and get the same answers: 0xE9 still gives 0xC9 and 0xFF still gives 0x178. A constexpr function with a loop or several statements needs C++14, which the engine probably builds with already, but the compiler setting should be checked.

The exceptions need their own list, OneWay. Two of its units, 0x130 and 0x3F4, fail to return after lowering, and the others fail after raising. For example, 0xB5 goes up to 0x39C, which is not its own capital, and 0x130 goes down to plain 'i'. One list serves both directions because each listed unit changes in only one of them. PairsAgree compares the round trip with OneWay for equality, so it also fails when a listed unit does map back. That keeps the list from going stale.

The check has limits. It does not know the Unicode data, so a pair that is missing from both functions still passes, and so does an exception that is sent to the wrong partner. The file comment also needs correcting, because it speaks only of units that map to a capital, while 0x130 and 0x3F4 are exceptions in the other direction.

The static_asserts are themselves the test for agreement between the two functions. A runtime test should pin down what they cannot see, namely the actual values: 0xE9 to 0xC9 and back, 0xFF to 0x178, 0xB5 to 0x39C, and 0xD7 and 0xF7 left alone.

@@ -2,8 +2,9 @@
  * Maps non-ASCII UTF-16 units to their other case. Each function tests the unit against block
  * ranges in turn and answers a fixed offset from it, its neighbour in an alternating capital/small
  * run, an explicit partner from a switch, or the unit itself. The two functions mirror each other
- * but are not exact inverses: some units map to a capital whose own lower form is a different
- * unit.
+ * but are not exact inverses: some units map to a partner whose own other case is a different
+ * unit. OneWay lists those; the static_asserts at the end of the file check that every other
+ * unit that changes maps back to itself.
  */
 #include "text/CaseFold.h"
 
@@ -11,18 +12,16 @@
 
 namespace {
 
-inline bool In(char16_t c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
+constexpr bool In(char16_t c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 // The cast wraps the sum back into 16 bits; every offset used here stays inside the BMP, e.g.
 // 0x3FD - 130 = 0x37B.
-inline char16_t Add(char16_t c, int d) { return static_cast<char16_t>(c + d); }
+constexpr char16_t Add(char16_t c, int d) { return static_cast<char16_t>(c + d); }
 
 // Most of Latin Extended-A, Greek's archaic letters and Cyrillic beyond the
 // basic alphabet alternate capital, small, capital, small...
-inline bool EvenCapital(char16_t c) { return (c & 1) == 0; }
+constexpr bool EvenCapital(char16_t c) { return (c & 1) == 0; }
 
-}  // namespace
-
-char16_t LowerNonAscii(char16_t c) {
+constexpr char16_t LowerUnit(char16_t c) {
   if (c < 0x100) {
     // Latin-1 capitals sit 32 below their small forms (0xC9 -> 0xE9); 0xD7 inside the range is
     // left as is.
@@ -74,7 +73,7 @@
   return c;
 }
 
-char16_t UpperNonAscii(char16_t c) {
+constexpr char16_t UpperUnit(char16_t c) {
   if (c < 0x100) {
     if (In(c, 0xE0, 0xFE) && c != 0xF7) return Add(c, -32);
     if (c == 0xFF) return 0x178;
@@ -131,4 +130,40 @@
   return c;
 }
 
+// Units that share their partner with another unit, so that mapping there and back ends elsewhere.
+constexpr bool OneWay(char16_t c) {
+  switch (c) {
+    // Lost when lowered.
+    case 0x130: case 0x3F4:
+    // Lost when raised.
+    case 0xB5: case 0x131: case 0x17F: case 0x3C2: case 0x3D0: case 0x3D1:
+    case 0x3D5: case 0x3D6: case 0x3F0: case 0x3F1: case 0x3F5:
+      return true;
+    default: return false;
+  }
+}
+
+// Whether each unit in lo..hi that changes case maps back to itself, or is listed in OneWay and
+// does not.
+constexpr bool PairsAgree(unsigned lo, unsigned hi) {
+  for (unsigned u = lo; u <= hi; ++u) {
+    const char16_t c = static_cast<char16_t>(u);
+    const char16_t lower = LowerUnit(c);
+    const char16_t upper = UpperUnit(c);
+    if (lower != c && (UpperUnit(lower) == c) == OneWay(c)) return false;
+    if (upper != c && (LowerUnit(upper) == c) == OneWay(c)) return false;
+  }
+  return true;
+}
+
+static_assert(PairsAgree(0x80, 0x17F), "LowerUnit and UpperUnit disagree in Latin-1 or Latin Extended-A");
+static_assert(PairsAgree(0x370, 0x3FF), "LowerUnit and UpperUnit disagree in Greek and Coptic");
+static_assert(PairsAgree(0x400, 0x4FF), "LowerUnit and UpperUnit disagree in Cyrillic");
+static_assert(PairsAgree(0xFF21, 0xFF5A), "LowerUnit and UpperUnit disagree in full-width Latin");
+
+}  // namespace
+
+char16_t LowerNonAscii(char16_t c) { return LowerUnit(c); }
+char16_t UpperNonAscii(char16_t c) { return UpperUnit(c); }
+
 }  // namespace vk
